The tests pin down only part of what the HTML serializer promises. Raw text is checked for a few elements, single-node output is hardly checked beyond elements and loose text, and the doubled leading line feed is checked only on parsed pages.

Please cover the rest of the raw-text elements, escaped text in a title and in ordinary elements, attribute values on void elements, the leading line feed in hand-built trees, and comments, doctypes, templates, fragments and documents passed as single nodes. A change to these rules would silently alter saved or pasted markup. The existing checks must stay.

The serializer's header describes a fairly exact contract. Void elements get no end tag. Text escapes the ampersand, both angle brackets and U+00A0, while attribute values escape the ampersand, the double quote and U+00A0. Seven named elements have their text written as it is. PRE, TEXTAREA and LISTING get a second line feed when their text starts with one. The tests touch some of this, but a good part of it could change without any check failing.

The round-trip table is the first place to look. Next to each other it has script and style text with bare comparison operators, an xmp whose content keeps &amp; unchanged, and a case for pre, textarea and listing. The contract also names iframe, noembed and noframes as raw text. If one of them lost that property, an iframe holding <b>&amp;</b> would come back as escaped text, and the xmp case would still pass.

I therefore put iframe, noembed and noframes next to the xmp case. They belong in the table because the parser also has to treat them as raw text, so parsing and writing are checked together. I wrap noframes in a div because, at the very start of a page, HTML places it in the head. With the div around it, the expected string has an empty head and is easier to read.

The title gives the opposite case. The parser decodes character references in it but sees no tags, so <title>1 < 2 &amp; <b></title> holds the text "1 < 2 & <b>". It is not a raw-text element for the serializer, so the output has to be 1 &lt; 2 &amp; &lt;b&gt; inside the title. The program already gives this result, and the new case simply holds it in place. Without the escaping, later readers of the markup could take the content for tags.

Attribute values follow a different rule from text, and that is easy to break by sharing one escaping routine. The input case has the value a<b>"&amp; in single quotes. It has to come back as value="a<b>&quot;&amp;", with the angle brackets untouched. The same case shows that input gets no end tag. The comment above the table lists the rules the cases exercise, so it should mention the title's escaped text as well.

The loop over the table parses the output again and expects the same string. That rules out plaintext as a table case. Once a plaintext element starts, HTML reads everything after it as text, including the </plaintext> that the serializer writes. A second parse would take the closing tags into the content, and the second output would be longer than the first. This follows from the format and is no fault in the serializer, so plaintext needs a tree built by hand.

Hand-built trees are useful beyond plaintext. They separate the serializer from the parser, so a failure points to one of the two. The existing script check already works this way: it creates an element, appends a text node and serializes the result. I want the same steps for many names, so I add a small helper that makes an element with one text child, and another that serializes one node to UTF-8. Both stay in the anonymous namespace, because nothing suggests that other tests need them.

With those helpers, one text can go through both rules. I take a<b> & followed by a double quote and U+00A0. In all seven raw-text elements, plaintext included, it must come out as it is, with U+00A0 as the two bytes C2 A0. In title, textarea, pre and p it must become a&lt;b&gt; &amp; followed by a plain double quote and &nbsp;. Using one input for both groups makes the difference between them the only thing under test.

For void elements I use br, hr, img and input, each with a text child and a title attribute. A parser never gives such an element a child, so only a hand-built tree can show that the child is left out. The attribute must still be written, with the ampersand, quote and U+00A0 escaped and the angle brackets kept. I keep to these four names because the point is the rule, and a full copy of the void list would only repeat the trait table.

The leading line feed needs both directions. A pre whose text is a line feed and x must be written as <pre>, two line feeds, x and </pre>, and textarea and listing likewise. A pre whose text is x and a line feed must gain nothing, and neither must a p whose text starts with a line feed. These last two matter because a serializer that doubled every leading line feed, or any line feed in a pre, would pass the first three cases.

Each of those results is then parsed as a fragment in the context of a body element, and its text content is compared with the text I started from. This is the reason the rule exists: the parser drops one line feed after these start tags, so the serializer has to write one more. For the pre case the markup holds two line feeds and the parsed text holds one, which equals the input.

SerializeNode also promises that a document or a fragment is written as its children. The round-trip loop and the fragment loop already have such nodes with known expected strings, so one more check in each covers this for every case, the empty fragment included. That costs less than a separate set of inputs, and an unwanted wrapper around the output would show at once.

The remaining node kinds get a short test of their own. A parsed page supplies a doctype and the comment after it, and each is serialized alone. A loose comment holding a<b & c must stay unescaped, since comment data has no character references. A fragment built from a text node and a b element gives a&amp;<b>x</b>, and a template built by hand writes its child inside its tags. I leave out doctypes with public and system identifiers, because I would have to check first how those are meant to be written.

All expectations come from the declared contract and from the HTML serialization algorithm that it refers to, so the suite should pass with the program as it is. The checks that exist today keep their inputs and expected strings. One overlap is the script element, which appears both in the old check and in the raw-text list. I accept that, because the list is easier to compare with the contract when it is complete.

@@ -32,11 +32,25 @@
     return U(pDocument->GetBody()->GetTextContent());
 }
 
+// Serializes the node itself with its content; a document or a fragment gives its children.
+std::string Outer(const CNode& node) {
+    return U(CHtmlSerializer::SerializeNode(node));
+}
+
+// An HTML element outside any document with one text child. No parser is involved, so the element
+// can hold content that markup would never give it.
+CNodeRef<CElement> MakeElement(std::u16string_view name, std::u16string_view text) {
+    CNodeRef<CElement> pElement = CElement::Create(name);
+    pElement->AppendChild(CText::Create(text));
+    return pElement;
+}
+
 }  // namespace
 
 // Each case exercises one tree-building rule: implied end tags, text moved out of a table,
 // misnested formatting elements, character references with and without ";", attribute quoting,
-// raw-text elements, the textarea's dropped leading newline, template, foreign content and
+// raw-text elements, the title's escaped text, the textarea's dropped leading newline, template,
+// foreign content and
 // lower-cased custom names.
 TEST(HtmlParser, ParsesAndSerialisesAwkwardMarkup) {
     const CRoundTrip cases[] = {
@@ -65,6 +79,15 @@
          "</body></html>"},
         {"<xmp><b>&amp;</b></xmp>",
          "<html><head></head><body><xmp><b>&amp;</b></xmp></body></html>"},
+        {"<iframe><b>&amp;</b></iframe><noembed><i>&lt;</i></noembed>",
+         "<html><head></head><body><iframe><b>&amp;</b></iframe><noembed><i>&lt;</i></noembed>"
+         "</body></html>"},
+        {"<div><noframes><b>&amp;</b></noframes></div>",
+         "<html><head></head><body><div><noframes><b>&amp;</b></noframes></div></body></html>"},
+        {"<title>1 < 2 &amp; <b></title>",
+         "<html><head><title>1 &lt; 2 &amp; &lt;b&gt;</title></head><body></body></html>"},
+        {"<p><input value='a<b>\"&amp;'>",
+         "<html><head></head><body><p><input value=\"a<b>&quot;&amp;\"></p></body></html>"},
         {"<pre>\n\nx</pre><textarea>\nfoo</textarea><listing>\n\nz</listing>",
          "<html><head></head><body><pre>\n\nx</pre><textarea>foo</textarea><listing>\n\nz"
          "</listing></body></html>"},
@@ -84,6 +107,7 @@
         CNodeRef<CDocument> pDocument = Parse(c.pszInput);
         std::string serialized = Serialize(*pDocument);
         EXPECT_EQ(serialized, c.pszOutput) << c.pszInput;
+        EXPECT_EQ(Outer(*pDocument), serialized) << "as a node: " << c.pszInput;
         CNodeRef<CDocument> pAgain = Parse(serialized);
         EXPECT_EQ(Serialize(*pAgain), serialized) << "second round: " << c.pszInput;
     }
@@ -121,6 +145,7 @@
     for (const auto& c : cases) {
         CNodeRef<CDocumentFragment> pFragment = CHtmlParser::ParseFragment(c.pszHtml, *c.pContext);
         EXPECT_EQ(U(CHtmlSerializer::SerializeChildren(*pFragment)), c.pszResult) << U(c.pszHtml);
+        EXPECT_EQ(Outer(*pFragment), c.pszResult) << "as a node: " << U(c.pszHtml);
     }
 }
 
@@ -208,3 +233,75 @@
     EXPECT_EQ(U(CHtmlSerializer::SerializeNode(*pScript)), "<script>a<b</script>");
     EXPECT_EQ(U(CHtmlSerializer::SerializeNode(*CText::Create(u"a<b"))), "a&lt;b");
 }
+
+// The same text is written as it is in the raw-text elements and escaped in the others. The
+// plaintext element is only tested here, because its written end tag would be read back as text.
+TEST(HtmlSerializer, EscapesTextOutsideRawTextElements) {
+    const std::u16string_view text = u"a<b> & \"\u00A0";
+    const std::u16string_view rawNames[] = {u"script",  u"style",    u"xmp",      u"iframe",
+                                            u"noembed", u"noframes", u"plaintext"};
+    for (std::u16string_view name : rawNames) {
+        const std::string tag = U(name);
+        EXPECT_EQ(Outer(*MakeElement(name, text)),
+                  "<" + tag + ">a<b> & \"\xC2\xA0</" + tag + ">");
+    }
+    const std::u16string_view escapedNames[] = {u"title", u"textarea", u"pre", u"p"};
+    for (std::u16string_view name : escapedNames) {
+        const std::string tag = U(name);
+        EXPECT_EQ(Outer(*MakeElement(name, text)),
+                  "<" + tag + ">a&lt;b&gt; &amp; \"&nbsp;</" + tag + ">");
+    }
+}
+
+// A void element keeps its attributes but loses its content and end tag. Attribute values leave
+// "<" and ">" alone.
+TEST(HtmlSerializer, WritesVoidElementsWithAttributesOnly) {
+    const std::u16string_view names[] = {u"br", u"hr", u"img", u"input"};
+    for (std::u16string_view name : names) {
+        CNodeRef<CElement> pElement = MakeElement(name, u"never written");
+        pElement->SetAttribute(u"title", u"a<b>&\"\u00A0c");
+        EXPECT_EQ(Outer(*pElement), "<" + U(name) + " title=\"a<b>&amp;&quot;&nbsp;c\">");
+    }
+}
+
+// A leading line feed is doubled only in the elements where the parser drops the first one, so
+// parsing the markup again gives the same text.
+TEST(HtmlSerializer, DoublesLeadingNewlineWhereTheParserDropsOne) {
+    struct {
+        const char16_t* pszName;
+        const char16_t* pszText;
+        const char* pszResult;
+    } const cases[] = {
+        {u"pre", u"\nx", "<pre>\n\nx</pre>"},
+        {u"textarea", u"\nx", "<textarea>\n\nx</textarea>"},
+        {u"listing", u"\nx", "<listing>\n\nx</listing>"},
+        {u"pre", u"x\n", "<pre>x\n</pre>"},
+        {u"p", u"\nx", "<p>\nx</p>"},
+    };
+    CNodeRef<CDocument> pDocument = Parse("");
+    for (const auto& c : cases) {
+        CNodeRef<CElement> pElement = MakeElement(c.pszName, c.pszText);
+        EXPECT_EQ(Outer(*pElement), c.pszResult);
+        CNodeRef<CDocumentFragment> pFragment = CHtmlParser::ParseFragment(
+            CHtmlSerializer::SerializeNode(*pElement), *pDocument->GetBody());
+        EXPECT_EQ(U(pFragment->GetTextContent()), U(c.pszText)) << c.pszResult;
+    }
+}
+
+// Comment data is not escaped, a fragment has no markup of its own, and a template's children are
+// written inside it.
+TEST(HtmlSerializer, WritesTheOtherNodeKinds) {
+    CNodeRef<CDocument> pDocument = Parse("<!DOCTYPE html><!--a--><p>x");
+    CNode* pDoctype = pDocument->GetFirstChild();
+    EXPECT_EQ(Outer(*pDoctype), "<!DOCTYPE html>");
+    EXPECT_EQ(Outer(*pDoctype->GetNextSibling()), "<!--a-->");
+    EXPECT_EQ(Outer(*CComment::Create(u"a<b & c")), "<!--a<b & c-->");
+
+    CNodeRef<CDocumentFragment> pFragment = CDocumentFragment::Create();
+    pFragment->AppendChild(CText::Create(u"a&"));
+    pFragment->AppendChild(MakeElement(u"b", u"x"));
+    EXPECT_EQ(Outer(*pFragment), "a&amp;<b>x</b>");
+    CNodeRef<CElement> pTemplate = CElement::Create(u"template");
+    pTemplate->AppendChild(MakeElement(u"i", u"y"));
+    EXPECT_EQ(Outer(*pTemplate), "<template><i>y</i></template>");
+}
